The device size limit for PPM and PGM pictures is checked today with 8-bit P6 files alone. A reader for P2, P3, P5 or 16-bit samples could ignore the limit and the tests would still pass. Run that check for all four kinds, and for raw files with both 8-bit and 16-bit samples. For the same layouts, check that a complete file decodes to the right pixels and is refused once its last byte is missing. Also pin exact pixels for a 16-bit P5 file, and the refusal of a 16384 x 16384 file with 16-bit samples and almost no data.

RefusesPicturesLargerThanTheDeviceMakes hands ExpectDeviceSideLimit a lambda that always writes a "P6" header with maxval 255 and then appends three bytes a pixel. The shared check lowers the largest side to 8, expects the 8 x 8 file to decode, and expects files one texel wider, taller or both to be refused. So the limit is exercised for one layout out of several. Plain text samples, grey pictures and two-byte samples never reach it in this test.

That matters because the four kinds probably do not share all of their code. Plain samples have to be parsed as numbers, while raw ones can be checked and copied by byte count. If the limit were enforced in only the raw path, the present test would not notice. The header of the decoder promises that a width or height beyond the limit is refused before anything is allocated, and that promise covers every reader.

The obstacle is that the file builder lives inside the lambda and is tied to P6. I could copy the lambda once per kind, but then the sample count and the sample width would be written out several times, and a slip in one copy would be easy to miss. Instead I describe each layout in a small table, kLayouts, with the magic, the maxval, the number of channels and whether the samples are text. One function, WholeFile, then builds a complete file for any entry.

The table has six entries: P2 and P3 with maxval 255, and P5 and P6 each with maxval 255 and 65535. I leave out P2 and P3 with maxval 65535, because a larger maxval in a plain file changes only the range of the numbers and not how many bytes a sample takes. In raw files it doubles the size of the data, so both widths belong there.

The sample value deserves some care, because I want to compare pixels and not only ask whether decoding succeeds. The present lambda fills the data with bytes of 3, and that value works well for two-byte samples too. Two bytes of 3 form 0x0303, which is 771, and 771 * 255 / 65535 is exactly 3. A plain sample written as the digit 3 with maxval 255 also gives 3. Every layout therefore decodes to 0xFF030303 and one expectation serves the whole table, with no rounding involved.

With a builder for complete files, checking truncation costs little. A new test decodes a 3 x 2 file of each layout, compares its size and six pixels, then drops the last byte and expects a refusal. For P5 with maxval 65535 the data are 12 bytes, and 11 remain after the cut, so half a sample is missing. A reader that counted one byte a sample would want only 6 bytes and would accept the short file, which is the mistake this test should catch.

Plain files need one detail to make the same cut meaningful. If each sample were followed by a separator, dropping the last byte would remove only whitespace, and the file would still be complete. I therefore write the separator before each sample, so the final byte is always the digit of the last sample. After the cut, a 3 x 2 P2 file holds five samples and a trailing space, and it has to be refused. In the limit check an 8 x 8 P3 file carries 192 samples in 384 characters, where the present P6 file carries 192 raw bytes.

The exact-pixel table is also thin for grey 16-bit input. Its P5 row uses maxval 255, so nothing in that row exercises byte order or a maxval that is neither 255 nor 65535. I add a P5 row with maxval 300 and the bytes 0x00, 0x3C, 0x01, 0x2C. Those are the samples 60 and 300. Since 60 * 255 / 300 is 51, the first pixel is 0xFF333333, and the second is white. Read in the wrong byte order, 0x3C00 would be 15360, far above maxval, so the first pixel could not come out as 0x33. The uniform files cannot show this, because both of their bytes are equal.

The refusal table has a 16384 x 16384 P6 header with maxval 255 and six bytes of data, but no counterpart with 16-bit samples. I add that row. The file would need 1610612736 bytes, which is still below 2147483647, so it asks for the larger amount without depending on overflow. A reader that forgot the second byte would still refuse six bytes, so this row pins only that a huge header with almost no data fails. The 3 x 2 test is the one that pins the sample width.

Inside the loops I use SCOPED_TRACE with the layout's name, as the table tests do, so a failure says which layout broke. ExpectDeviceSideLimit now runs six times in one test. It probably restores the previous side when it finishes, which I should confirm, but each call lowers the side to 8 anyway, so repeating it should not affect the next layout. The ASSERT_TRUE in the new test stops it at the first layout that fails to decode, because the pixel comparison needs a decoded picture.

The comments have to follow. The opening comment says the last test builds whole raw files, which stops being true once P2 and P3 go through it, and it should also mention the truncation check. The notes above the two tables gain the arithmetic for the new rows. Nothing in the decoder or the shared fixtures has to change, because these expectations follow from the documented limit, the existing scaling rule and the requirement that truncated data be refused.

@@ -2,7 +2,8 @@
  * Checks the decoder for the PPM and PGM kinds P2, P3, P5 and P6 on files that Pnm joins from a
  * text header and raw bytes. One table lists small files with their exact pixels, covering
  * comments, other maxvals and 16-bit samples; another lists headers and data that Decode must
- * refuse. The last test builds whole raw files of a given size for the shared device limit check.
+ * refuse. The last two tests build whole files of a given size in each layout, plain and raw: one
+ * cuts off the last byte, the other runs the shared device limit check.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,43 @@
   return f;
 }
 
+// A way to store the samples of a picture. Raw samples take two bytes when maxval is above 255.
+struct Layout {
+  const char* name;
+  const char* magic;
+  int maxval;
+  int channels;
+  bool plain;
+};
+
+constexpr Layout kLayouts[] = {
+    {"P2", "P2", 255, 1, true},
+    {"P3", "P3", 255, 3, true},
+    {"P5", "P5", 255, 1, false},
+    {"P5 of 16-bit samples", "P5", 65535, 1, false},
+    {"P6", "P6", 255, 3, false},
+    {"P6 of 16-bit samples", "P6", 65535, 3, false},
+};
+
+// A complete file of a w x h picture whose pixels all decode to 0xFF030303: two bytes of 3 are 771,
+// and 771 * 255 / 65535 = 3. The last byte always belongs to the last sample.
+std::vector<uint8_t> WholeFile(const Layout& layout, int w, int h) {
+  std::vector<uint8_t> f = Pnm(std::string(layout.magic) + " " + std::to_string(w) + " " +
+                               std::to_string(h) + " " + std::to_string(layout.maxval) + "\n");
+  // The cast makes the product a size_t.
+  const size_t samples = static_cast<size_t>(w) * h * layout.channels;
+  if (layout.plain) {
+    for (size_t i = 0; i < samples; ++i) f.insert(f.end(), {' ', '3'});
+  } else {
+    f.resize(f.size() + samples * (layout.maxval > 255 ? 2 : 1), 3);
+  }
+  return f;
+}
+
 TEST(ImagePpm, DecodesPlainAndRawColourAndGrey) {
   // Samples are scaled from maxval to 255: 7 of 15 gives 7 * 255 / 15 = 119, or 0x77. 16-bit
-  // samples are big-endian, so 0x80, 0x00 is 32768 of 65535 and gives 0x80.
+  // samples are big-endian, so 0x80, 0x00 is 32768 of 65535 and gives 0x80, and 0x00, 0x3C is 60
+  // of 300 and gives 0x33.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -46,6 +81,11 @@
        1,
        {0xFFFF0000, 0xFF00FF77}},
       {"P5", Pnm("P5 3 1 255\n", {0, 128, 255}), 3, 1, {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+      {"P5 of 16-bit samples, maxval 300",
+       Pnm("P5 2 1 300\n", {0x00, 0x3C, 0x01, 0x2C}),
+       2,
+       1,
+       {0xFF333333, 0xFFFFFFFF}},
       {"P2, maxval 1, no final newline", Pnm("P2 2 1 1\n0 1"), 2, 1, {0xFF000000, 0xFFFFFFFF}},
       {"P2, a sample above maxval is white", Pnm("P2 1 1 10 20\n"), 1, 1, {0xFFFFFFFF}},
   };
@@ -63,7 +103,8 @@
 TEST(ImagePpm, RefusesBadHeadersAndShortData) {
   // Some limits are easy to miss. A maxval of 300 needs two bytes a sample, so two grey pixels
   // take 4 bytes and 3 are too few. 16384 x 16384 in P6 would take 805306368 bytes against the six
-  // present. With no space after maxval, the byte 7 stands where whitespace must be.
+  // present, and twice as many with 16-bit samples. With no space after maxval, the byte 7 stands
+  // where whitespace must be.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -74,6 +115,7 @@
       {"width 16385", Pnm("P5 16385 1 255\n", {0})},
       {"a number of twenty digits", Pnm("P5 99999999999999999999 1 255\n", {0})},
       {"16384 x 16384 with six bytes", Pnm("P6 16384 16384 255\n", {1, 2, 3, 4, 5, 6})},
+      {"16-bit 16384 x 16384 with six bytes", Pnm("P6 16384 16384 65535\n", {1, 2, 3, 4, 5, 6})},
       {"raw samples missing", Pnm("P6 2 1 255\n", {1, 2, 3, 4, 5})},
       {"raw 16-bit samples missing", Pnm("P5 2 1 300\n", {1, 2, 3})},
       {"header cut", Pnm("P6 2")},
@@ -90,14 +132,28 @@
   }
 }
 
+TEST(ImagePpm, NeedsTheLastByteOfAWholeFile) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> f = WholeFile(layout, 3, 2);
+    DecodedImage img;
+    ASSERT_TRUE(Decode(f.data(), f.size(), &img));
+    EXPECT_EQ(img.w, 3);
+    EXPECT_EQ(img.h, 2);
+    EXPECT_EQ(ArgbPixels(img), std::vector<uint32_t>(6, 0xFF030303));
+
+    // Leaves the last sample missing, or half of it when samples take two bytes.
+    f.pop_back();
+    EXPECT_FALSE(Decode(f.data(), f.size(), &img));
+  }
+}
+
 TEST(ImagePpm, RefusesPicturesLargerThanTheDeviceMakes) {
-  fixtures::ExpectDeviceSideLimit([](int w, int h) {
-    std::vector<uint8_t> f = Pnm("P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n");
-    // Appends three bytes a pixel, so the data are complete and the size alone can cause a
-    // refusal. The cast makes the product a size_t.
-    f.resize(f.size() + static_cast<size_t>(w) * h * 3, 3);
-    return f;
-  });
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The data are complete, so the size alone can cause a refusal.
+    fixtures::ExpectDeviceSideLimit([&layout](int w, int h) { return WholeFile(layout, w, h); });
+  }
 }
 
 }  // namespace
